When a blocker breaks, the shards of ice, chocolate, stone, licorice, marmalade and lock are one identical four-cornered chip in different colours. Crate splinters from the multi-layer block reuse that chip, all lying the same way, and the cake burst throws small upright squares. At this size, colour alone says little about what broke, least of all to players who confuse hues. Give each of the six shards an outline and surface that suit its material, make crate splinters look like wood flying outwards, and make the cake debris look like cake. Sprite names, sizes, colours of the shards and their transparency stay as they are.

`drawShard` takes a colour and an alpha and nothing else. Its path is a fixed lambda through (0.2, 0.3), (0.7, 0.14), (0.86, 0.62) and (0.42, 0.86), filled by `glossyFill` with an outline of 0.05 and a highlight of 0.5. The table in `addEffectSprites` supplies a name, a colour and an alpha for six kinds, so those kinds can differ in tint and transparency but never in form.

Two concrete rows show this. `ice` is 0xBFE6FA at alpha 0.85 and `licorice` is 0x2A2230 at alpha 1. Under the present lines both go through the same four corners, so on the 24 by 24 sprite the first corner is at pixel (4.8, 7.2) for both. A sheet of ice and a rope of licorice leave the same chip behind. The game otherwise takes care to separate its pieces by silhouette as well as hue, so the shards fall short of its own rule.

I give each material its own small drawing function with one signature, a context and a colour, and put a pointer to it in the `ShardKind` row. The alternative is a `switch` on the kind inside `drawShard`, or a list of corner points per row. Corner points alone cannot express a ring, a soft blob or a surface mark, and a `switch` would put six unrelated drawings into one function while the table still held the rest of each kind's data.

`drawShard` keeps the part that really is common: it pushes a group, lets the chosen function paint solid, and fades the result once. That matters more than before, because the new shards have marks on top of their bodies. If ice at 0.85 or marmalade at 0.75 were faded layer by layer, the outline and shadow would show through and the marks would blend unevenly.

For the shapes I choose forms that read at 24 pixels. Ice is a long six-cornered splinter with a lit face and two ridges. Chocolate is a piece of a bar with one raised tile and a jagged right side. Stone is a lump with a crack, three specks and a highlight of only 0.2, so it looks matte. Licorice is a diagonal length of rope with four slanted twists. Marmalade is a rounded blob with two bubbles, and the lock is a gold arch with a snapped end.

After the change, the two example rows no longer match. The ice outline begins at (0.22, 0.78), which is pixel (5.28, 18.72), and narrows towards the upper right. The licorice outline is a rounded bar 0.72 long and 0.3 thick, turned by 45 degrees about the middle of the square. The colours and alphas passed in are the same numbers as today, so the tint of each kind is still recognisable.

The box is the main constraint, because a sprite must not draw outside its own square. The present chip spans 0.2 to 0.86 across and 0.14 to 0.86 down. I keep all the new bodies between 0.14 and 0.86 on both axes, which leaves the same kind of margin for the outline and the soft shadow. The licorice bar is the tight one: its unrounded corners would reach (0.36 + 0.15) times 0.707, about 0.361 from the middle, so it ends at about 0.139 before the rounding pulls the corners in.

The licorice path needs a rotation, and where I put that rotation makes a difference. If I turned the context around the whole `glossyFill` call, the shadow and the gloss would turn with the body and the light would seem to come from another side. So the rotation sits inside the path lambda, between `cairo_save` and `cairo_restore`. Cairo does not restore the path, so the bar stays turned while the shading is computed in the upright square.

Surface marks must not paint over the dark outline. Clipping to the body would not prevent that, since the outline is probably a stroke centred on the path and its inner half would lie inside the clip. I end the marks short of the edge instead. The widths live in two constants, 0.05 for the outline and 0.045 for marks, which come to 1.2 and 1.08 pixels on a 24 pixel sprite. Anything much thinner would fade into a grey smear.

Marmalade is the one shard that uses `jellyFill` rather than `glossyFill`, since that finish already exists for soft sweets. Its contact shadow belongs to something standing on the board, and a shard is in the air, so I turn it off. The body should be as opaque as the sweets drawn with the same finish, which still has to be checked in the gallery, because the 0.75 fade is applied on top.

The multi-layer block needs more than a new shape. Today `drawMultiHit` shifts by `x - 0.1` and `y - 0.1` and scales by 0.2, so each splinter sits at its place on the ring but lies at the same angle. I move to the place, turn by the same `a` that produced it, scale, and shift by half the unit square. With `layersLeft` at 1 the first splinter has `a` equal to 0.4 and its centre at about (0.795, 0.625). Its tip, 0.36 right of the middle in its own square, lands at about (0.861, 0.653), directly further out.

Turning the context here does turn the highlight, which is the effect I avoid for licorice. I accept it because a splinter is only 12 pixels wide, and I switch its shadow off so that no shadow points sideways or upwards. The highlight is kept weak at 0.35 for the same reason. The reach stays safe: the outermost body point is 0.072 beyond a ring of 0.32, well inside the half cell of 0.5.

`drawCrumbs` has the same weakness in a smaller form: nine rounded squares of 0.1, red for every third and pink for the others. I keep the nine positions, including the `scatter(i, 5)` distances, and rotate through three kinds: a round cherry in the existing red, a flat dab of icing in the existing pink, and a rough sponge crumb in a new golden colour. The crumb's corners come from `scatter` too, so it looks the same on every start. No crumb corner is more than 0.065 from its centre, slightly less than the half diagonal of the old square.

A test should pin down that the catalogue still holds the six `fx/shard/` names at 24 by 24, that each one paints some pixels and leaves the border of its box clear, and that the coverage masks of any two shards differ clearly once colour is ignored. For `fx/multi_hit/1` to `fx/multi_hit/4` and `fx/cake_slice` the useful checks are that they draw something and stay inside the cell. Whether ice reads as ice is a question for the gallery, and I would look at it there at density 1 before settling the numbers.

@@ -1,7 +1,7 @@
-// Effects: bursts of cleared pieces, blocker break dust and shards, line streaks, wrapped
-// blasts (normal and large, first and second stage) and the primed glow, colour-bomb
-// emission and beam, the double colour-bomb blast, fish and coconut flights, cake, pepper and
-// gift bursts, the sparkle and the multi-layer block hit bursts.
+// Effects: bursts of cleared pieces, blocker break dust and a shard in each blocker's own
+// material, line streaks, wrapped blasts (normal and large, first and second stage) and the
+// primed glow, colour-bomb emission and beam, the double colour-bomb blast, fish and coconut
+// flights, cake, pepper and gift bursts, the sparkle and the multi-layer block hit bursts.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -16,12 +16,25 @@
 constexpr double kPi = 3.14159265358979323846;
 // Hit bursts of the multi-layer block, by the layers it is left with (1..4).
 constexpr int kMultiHitBursts = 4;
+// Line widths of a shard in its own unit square: the outline, and the marks on its face. On the
+// 24 pixel shard sprites both come out just over one pixel.
+constexpr double kShardOutline = 0.05;
+constexpr double kShardMark = 0.045;
 
 // A fixed scatter of n points in a ring, the same on every start (no random source here).
 double scatter(int i, double salt) {
     // Returns one number, above -1 and below 1, since fmod keeps the sign of its input. Callers
     // that need a distance take fabs of it.
     return std::fmod(std::sin(i * 12.9898 + salt) * 43758.5453, 1.0);
+}
+
+// Strokes the current path as a mark on a shard's face: a crack, a ridge or a line of grain.
+void strokeMark(cairo_t* cr, Rgb c, double alpha = 1) {
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, kShardMark);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // Fragments and sparkles flying out of a centre: the burst of a cleared piece.
@@ -63,23 +76,170 @@
     radialGlow(cr, 0.5, 0.5, 0.3, {1, 1, 1}, 0.9);
 }
 
-// A shard of a broken blocker of the given colour.
-void drawShard(cairo_t* cr, Rgb c, double alpha) {
-    auto shard = [](cairo_t* k) {
+// Draws one kind of shard, solid, in the unit square and in its blocker's colour. The bodies
+// keep between 0.14 and 0.86, which leaves room for the outline and the shadow, and the marks
+// on them stop short of the outline.
+using ShardFn = void (*)(cairo_t* cr, Rgb c);
+
+// Ice: a long splinter with flat faces, one of them catching the light.
+void drawIceShard(cairo_t* cr, Rgb c) {
+    auto splinter = [](cairo_t* k) {
+        polyline(k,
+                 {{0.22, 0.78}, {0.3, 0.4}, {0.72, 0.14}, {0.84, 0.34}, {0.6, 0.72}, {0.36, 0.86}},
+                 true);
+    };
+    Gloss g;
+    g.outline = kShardOutline;
+    g.highlight = 0.5;
+    glossyFill(cr, splinter, c, 0.52, 0.5, 0.36, g);
+    polyline(cr, {{0.3, 0.7}, {0.36, 0.45}, {0.68, 0.24}, {0.5, 0.5}}, true);
+    setColour(cr, {1, 1, 1}, 0.6);
+    cairo_fill(cr);
+    // The ridges meet the lit face at its inner corner.
+    polyline(cr, {{0.5, 0.5}, {0.74, 0.34}});
+    polyline(cr, {{0.5, 0.5}, {0.42, 0.76}});
+    strokeMark(cr, shade(c, -0.35));
+}
+
+// Chocolate: a piece of a bar with one raised tile, snapped off along its right side.
+void drawChocoShard(cairo_t* cr, Rgb c) {
+    auto chunk = [](cairo_t* k) {
+        polyline(k,
+                 {{0.18, 0.2},
+                  {0.74, 0.2},
+                  {0.84, 0.36},
+                  {0.7, 0.5},
+                  {0.82, 0.68},
+                  {0.66, 0.82},
+                  {0.18, 0.82}},
+                 true);
+    };
+    Gloss g;
+    g.outline = kShardOutline;
+    g.highlight = 0.4;
+    glossyFill(cr, chunk, c, 0.5, 0.5, 0.36, g);
+    // The dark copy peeps out below and to the right of the light one, which lifts the tile.
+    roundedRect(cr, 0.3, 0.33, 0.34, 0.42, 0.05);
+    setColour(cr, shade(c, -0.45));
+    cairo_fill(cr);
+    roundedRect(cr, 0.27, 0.3, 0.34, 0.42, 0.05);
+    setColour(cr, shade(c, 0.22));
+    cairo_fill(cr);
+}
+
+// Stone: a rough, matte lump with a crack and a few specks.
+void drawStoneShard(cairo_t* cr, Rgb c) {
+    auto lump = [](cairo_t* k) {
+        polyline(k,
+                 {{0.2, 0.56},
+                  {0.28, 0.28},
+                  {0.5, 0.16},
+                  {0.76, 0.24},
+                  {0.86, 0.52},
+                  {0.72, 0.8},
+                  {0.38, 0.84}},
+                 true);
+    };
+    Gloss g;
+    g.outline = kShardOutline;
+    g.highlight = 0.2;
+    glossyFill(cr, lump, c, 0.52, 0.5, 0.36, g);
+    polyline(cr, {{0.5, 0.28}, {0.44, 0.44}, {0.56, 0.54}, {0.5, 0.7}});
+    strokeMark(cr, shade(c, -0.5));
+    circlePath(cr, 0.34, 0.52, 0.035);
+    circlePath(cr, 0.68, 0.4, 0.045);
+    circlePath(cr, 0.67, 0.66, 0.03);
+    setColour(cr, shade(c, -0.3));
+    cairo_fill(cr);
+}
+
+// Licorice: a short length of twisted rope, lying diagonally.
+void drawLicoriceShard(cairo_t* cr, Rgb c) {
+    // Only the path is turned. Turning the whole drawing would turn the shadow and the light too.
+    auto rope = [](cairo_t* k) {
+        cairo_save(k);
+        cairo_translate(k, 0.5, 0.5);
+        cairo_rotate(k, -kPi / 4);
+        roundedRect(k, -0.36, -0.15, 0.72, 0.3, 0.1);
+        cairo_restore(k);
+    };
+    Gloss g;
+    g.outline = kShardOutline;
+    glossyFill(cr, rope, c, 0.5, 0.5, 0.36, g);
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_rotate(cr, -kPi / 4);
+    for (double x : {-0.21, -0.07, 0.07, 0.21}) {
+        polyline(cr, {{x - 0.05, 0.08}, {x + 0.05, -0.08}});
+    }
+    // Lighter than the body, because a darker line would be lost on a colour this deep.
+    strokeMark(cr, shade(c, 0.35));
+    cairo_restore(cr);
+}
+
+// Marmalade: a soft blob with two bubbles in it.
+void drawMarmShard(cairo_t* cr, Rgb c) {
+    auto blob = [](cairo_t* k) {
+        curvedPath(k, 0.2, 0.5,
+                   {{0.2, 0.26, 0.4, 0.18, 0.56, 0.22},
+                    {0.78, 0.26, 0.88, 0.42, 0.82, 0.6},
+                    {0.78, 0.8, 0.56, 0.86, 0.4, 0.8},
+                    {0.26, 0.76, 0.2, 0.64, 0.2, 0.5}});
+    };
+    Jelly j;
+    j.outline = kShardOutline;
+    // The shard is in the air, so nothing under it catches a shadow.
+    j.contactShadow = false;
+    jellyFill(cr, blob, c, 0.5, 0.5, 0.32, 0.82, j);
+    circlePath(cr, 0.62, 0.62, 0.045);
+    circlePath(cr, 0.48, 0.69, 0.03);
+    setColour(cr, {1, 1, 1}, 0.55);
+    cairo_fill(cr);
+}
+
+// Lock: the metal arch of the lock with its right end snapped.
+void drawLockShard(cairo_t* cr, Rgb c) {
+    auto arch = [](cairo_t* k) {
         cairo_new_sub_path(k);
-        cairo_move_to(k, 0.2, 0.3);
-        cairo_line_to(k, 0.7, 0.14);
-        cairo_line_to(k, 0.86, 0.62);
-        cairo_line_to(k, 0.42, 0.86);
+        cairo_arc(k, 0.5, 0.62, 0.36, 0.8 * kPi, 2.1 * kPi);
+        // The point of the break, between the outer and the inner edge and a little beyond both.
+        cairo_line_to(k, 0.5 + 0.27 * std::cos(2.17 * kPi), 0.62 + 0.27 * std::sin(2.17 * kPi));
+        cairo_arc_negative(k, 0.5, 0.62, 0.18, 2.1 * kPi, 0.8 * kPi);
         cairo_close_path(k);
     };
+    Gloss g;
+    g.outline = kShardOutline;
+    glossyFill(cr, arch, c, 0.5, 0.5, 0.36, g);
+    // A glint that follows the bend, from the left side to just past the top.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5, 0.62, 0.29, 1.15 * kPi, 1.55 * kPi);
+    strokeMark(cr, shade(c, 0.75), 0.9);
+}
+
+// Crate wood: a sliver with its tip at the right, a frayed left end and two lines of grain.
+void drawCrateSplinter(cairo_t* cr, Rgb c) {
+    auto sliver = [](cairo_t* k) {
+        polyline(k,
+                 {{0.16, 0.36}, {0.6, 0.34}, {0.86, 0.5}, {0.56, 0.66}, {0.14, 0.64}, {0.28, 0.52}},
+                 true);
+    };
+    Gloss g;
+    g.outline = kShardOutline;
+    g.highlight = 0.35;
+    // The splinters are drawn turned, and a shadow would turn with them.
+    g.shadow = false;
+    glossyFill(cr, sliver, c, 0.5, 0.5, 0.36, g);
+    polyline(cr, {{0.34, 0.44}, {0.68, 0.45}});
+    polyline(cr, {{0.38, 0.56}, {0.6, 0.57}});
+    strokeMark(cr, shade(c, -0.35));
+}
+
+// A shard of a broken blocker: the given kind in the given colour, faded to alpha.
+void drawShard(cairo_t* cr, ShardFn draw, Rgb c, double alpha) {
     // The shard is painted solid into a group and faded once as a whole. Giving each layer its own
     // alpha would let the shadow and outline show through the body.
     cairo_push_group(cr);
-    Gloss g;
-    g.outline = 0.05;
-    g.highlight = 0.5;
-    glossyFill(cr, shard, c, 0.52, 0.5, 0.36, g);
+    draw(cr, c);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
@@ -256,15 +416,41 @@
     radialGlow(cr, 0.55, 0.5, 0.2, hex(0xFFE080), 0.7);
 }
 
+// A crumb of sponge: a rough lump of six corners, each between 0.7 and 1 times r from the centre.
+// Another seed gives another lump.
+void crumbPath(cairo_t* cr, double x, double y, double r, int seed) {
+    constexpr int kCorners = 6;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < kCorners; ++i) {
+        double a = i * 2 * kPi / kCorners;
+        double d = r * (0.7 + 0.3 * std::fabs(scatter(seed * kCorners + i, 3)));
+        cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Bits of a cake: cherries, dabs of icing and sponge crumbs in turn, three of each.
 void drawCrumbs(cairo_t* cr) {
+    const Rgb colours[] = {hex(0xE8203A), hex(0xFFC9DC), hex(0xE9B566)};
     for (int i = 0; i < 9; ++i) {
         double a = i * 2 * kPi / 9, r = 0.18 + 0.18 * std::fabs(scatter(i, 5));
         double x = 0.5 + r * std::cos(a), y = 0.5 + r * std::sin(a);
-        auto bit = [x, y](cairo_t* k) { roundedRect(k, x - 0.05, y - 0.05, 0.1, 0.1, 0.03); };
+        int kind = i % 3;
+        auto bit = [x, y, i, kind](cairo_t* k) {
+            if (kind == 0) {
+                circlePath(k, x, y, 0.05);
+            } else if (kind == 1) {
+                ellipsePath(k, x, y, 0.065, 0.042);
+            } else {
+                crumbPath(k, x, y, 0.065, i);
+            }
+        };
         Gloss g;
         g.outline = 0.02;
         g.shadow = false;
-        glossyFill(cr, bit, i % 3 == 0 ? hex(0xE8203A) : hex(0xFFC9DC), x, y, 0.06, g);
+        // Sponge is dry; the cherries and the icing keep the usual shine.
+        if (kind == 2) g.highlight = 0.15;
+        glossyFill(cr, bit, colours[kind], x, y, 0.06, g);
     }
 }
 
@@ -323,7 +509,7 @@
     cairo_fill(cr);
 }
 
-// A hit on the multi-layer block: pink crate splinters and a leaf flying off.
+// A hit on the multi-layer block: pink crate splinters flying off tip first, and a leaf.
 void drawMultiHit(cairo_t* cr, int layersLeft) {
     radialGlow(cr, 0.5, 0.5, 0.4, hex(0xFFD6EA), 0.7);
     // layersLeft sets both the number of splinters and their turn: 1 gives 5 splinters and 4 gives
@@ -333,11 +519,13 @@
         double a = i * 2 * kPi / bits + layersLeft * 0.4, r = 0.32;
         double x = 0.5 + r * std::cos(a), y = 0.5 + r * std::sin(a);
         cairo_save(cr);
-        // Shrinks the shard's unit square to 0.2 and centres it on (x, y); the shift by 0.1 is
-        // half that size.
-        cairo_translate(cr, x - 0.1, y - 0.1);
+        // Shrinks the splinter's unit square to 0.2 and centres it on (x, y). The turn by a, the
+        // angle of its place on the ring, makes the tip point away from the middle.
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, a);
         cairo_scale(cr, 0.2, 0.2);
-        drawShard(cr, hex(0xF27BB0), 1);
+        cairo_translate(cr, -0.5, -0.5);
+        drawCrateSplinter(cr, hex(0xF27BB0));
         cairo_restore(cr);
     }
     auto leaf = [](cairo_t* k) { leafPath(k, 0.5, 0.5, 0.3, 0.7); };
@@ -360,24 +548,27 @@
         }));
     }
     out.push_back(cellSprite("fx/break/dust", 1, 1, drawBreakDust));
-    // name completes the sprite's key; an alpha below 1 makes the shard see-through.
+    // name completes the sprite's key; an alpha below 1 makes the shard see-through; draw gives
+    // it the shape and surface of its material.
     struct ShardKind {
         const char* name;
         unsigned colour;
         double alpha;
-    };
-    for (auto k : {ShardKind{"ice", 0xBFE6FA, 0.85},
-                   {"choco", 0x7A4526, 1},
-                   {"stone", 0x9A96A6, 1},
-                   {"licorice", 0x2A2230, 1},
-                   {"marm", 0xFF9A30, 0.75},
-                   {"lock", 0xF2B82A, 1}}) {
+        ShardFn draw;
+    };
+    for (auto k : {ShardKind{"ice", 0xBFE6FA, 0.85, drawIceShard},
+                   {"choco", 0x7A4526, 1, drawChocoShard},
+                   {"stone", 0x9A96A6, 1, drawStoneShard},
+                   {"licorice", 0x2A2230, 1, drawLicoriceShard},
+                   {"marm", 0xFF9A30, 0.75, drawMarmShard},
+                   {"lock", 0xF2B82A, 1, drawLockShard}}) {
         Rgb c = hex(k.colour);
         double alpha = k.alpha;
+        ShardFn draw = k.draw;
         out.push_back(pixelSprite(fmt::format("fx/shard/{0}", k.name), 24, 24,
-                                  [c, alpha](cairo_t* cr, double w, double h) {
+                                  [c, alpha, draw](cairo_t* cr, double w, double h) {
                                       cairo_scale(cr, w, h);
-                                      drawShard(cr, c, alpha);
+                                      drawShard(cr, draw, c, alpha);
                                   }));
     }
     // No scale here, because drawStreak measures in pixels. This sprite is half a cell high, the
